A robot's retained status topic can say something false when more than one sender address has carried the same name. If a robot moves to a new address under its old name, the old address falling silent marks the topic "silent" while the robot is still sending. If two robots swap names, one live robot's topic ends up saying "renamed". Subscribers use these topics to tell live from dead. A name should not be reported silent or renamed while another live sender has it. After a reconnect, each name should get one status, a live sender's if there is one.

The status topic is built from the robot's name, but the state behind it is kept per sender address in `robots_`. `Arrived` and `Tick` both publish as if each entry had a topic to itself. That fails as soon as two entries hold the same name, because both then write to one retained topic and the last writer wins.

This needs no careless names file. An entry's `name` changes only in `Arrived`, when that address sends again under another name. If a robot is replaced and the names file gives its name to the new address, the old address may never send again, so its entry keeps the name. Take a robot called cell3, sending every 100 ms from address A, with its last datagram at 1000.0, and then from address B starting at 1000.5. B's first datagram publishes {"state":"live","since":1000.500}. A little after 1001.0, A has been quiet longer than `SilenceMs()`, which is 1000 ms at that pace, so `Tick` publishes {"state":"silent","since":1000.000} on the same topic. B is already live in its own entry, so nothing corrects the topic until the next republish or until B itself falls silent and returns.

The republish is no sure remedy. When `again` is set, the loop publishes every entry in address order, the stale one included. If A sorts after B, its "silent" is the last message and the one the broker retains.

The rename branch has the same fault. Suppose robot A goes from x to y and robot B from y to x, and A sends first. A puts "renamed" on x and "live" on y. Then B arrives, puts "renamed" on y, over A's live status, and "live" on x. From then on y says "renamed" although A is sending under it.

I want each topic to speak for the name rather than for whichever entry wrote last. In `Tick` I first settle which senders have fallen silent and collect their names. Only if some have, or a republish is due, do I choose one entry per name. A live sender goes before a silent one, and between equals the one heard last wins. `lastUnixTime` alone would not do, because a slow sender can still be within its allowed silence while a faster one, heard more recently, is already silent. With the first example, A's silence finds B chosen and live, so nothing is published and the topic keeps "live" since 1000.500.

Settling all silences before publishing matters when two senders of one name go quiet in the same turn. Checking for another live sender inside the existing loop would skip the first and publish the second, whose last datagram may be the older one. Choosing afterwards gives the later time, which is when the name really went quiet. It also covers a sender that fell silent earlier, while another one was still live, and was heard last. The final pass still walks `robots_` by address, so where names are unique the same messages go out in the same order as now.

For renames I only need to know whether another live entry has the old name, so a scan with `std::any_of` is enough. In the swap, B's arrival finds A live under y and leaves that topic alone, while x still gets B's "live". If the other holder is silent, "renamed" is still published as today. The scan runs only when a name changes, and the choice per name is made only on a republish or a new silence, so an ordinary turn gains just an empty set. I avoid comparing every entry with every other on a republish, since that would grow quadratically on the receiving thread.

The JSON and topic names stay as they are, so the existing `StatusJson` expectations are unaffected. Tests should pin down the moved robot, the swapped names, two same-named senders falling silent together, and a reconnect where the stale address sorts last. The reconnect should give exactly one message for the name. These cases probably need a broker or a stand-in for one, since the statuses are only visible once published.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 
 namespace receiver {
 namespace {
@@ -96,6 +97,14 @@
   return verdict;
 }
 
+// Which of two senders with the same name its status topic tells of: a live one before a silent
+// one, then the one heard last. A template, as the bridge keeps its Robot to itself.
+template <typename Sender>
+bool SpeaksBefore(const Sender& one, const Sender& other) {
+  if (one.live != other.live) return one.live;
+  return one.lastUnixTime > other.lastUnixTime;
+}
+
 // One probe's outcome, shared with the thread that makes it.
 struct Probe {
   std::mutex mutex;
@@ -178,8 +187,15 @@
   }
   Robot& robot = found->second;
   if (robot.name != arrival.name) {
-    // Renamed in the names file: the old topic says so, and the new one starts live.
-    PublishStatus(robot.name, StatusJson("renamed", arrival.unixTime, arrival.name));
+    // Renamed in the names file: the old topic says so, unless another live sender has that name
+    // (two names swapped, say), and the new one starts live.
+    const bool taken = std::any_of(robots_.begin(), robots_.end(), [&robot](const auto& entry) {
+      const Robot& other = entry.second;
+      return &other != &robot && other.live && other.name == robot.name;
+    });
+    if (!taken) {
+      PublishStatus(robot.name, StatusJson("renamed", arrival.unixTime, arrival.name));
+    }
     robot.name = arrival.name;
     robot.live = false;
   }
@@ -200,14 +216,28 @@
   if (client_ == nullptr || now - lastTick_ < std::chrono::milliseconds(200)) return;
   lastTick_ = now;
   const bool again = republish_.exchange(false);
+  std::set<std::string_view> fell;  // the names of the senders that fell silent just now
   for (auto& [sender, robot] : robots_) {
     const double quietMs = std::chrono::duration<double, std::milli>(now - robot.last).count();
     if (robot.live && quietMs > robot.pace.SilenceMs()) {
       // Silent since its last datagram, which is when every view counts it from.
       robot.live = false;
       robot.since = robot.lastUnixTime;
-      PublishStatus(robot.name, StatusJson("silent", robot.since));
-    } else if (again) {
+      fell.insert(robot.name);
+    }
+  }
+  if (!again && fell.empty()) return;
+  // Senders can share a name, and so a topic: a robot moved to another address leaves its old
+  // one here under the same name. One of them speaks for the name.
+  std::map<std::string_view, const Robot*> speakers;
+  for (const auto& [sender, robot] : robots_) {
+    const Robot*& speaker = speakers[robot.name];
+    if (speaker == nullptr || SpeaksBefore(robot, *speaker)) speaker = &robot;
+  }
+  for (const auto& [sender, robot] : robots_) {
+    if (speakers[robot.name] != &robot) continue;
+    // A name with a live sender left has not fallen silent.
+    if (again || (!robot.live && fell.count(robot.name) > 0)) {
       PublishStatus(robot.name, StatusJson(robot.live ? "live" : "silent", robot.since));
     }
   }
